Some tests in this suite change state that belongs to the whole process and do not reliably put it back. The two tests that suspend the device switch the power on again only in their last statement, so an assertion that fails after the suspend leaves the device suspended for the tests that follow. The ring tone setting written by a test also stays behind when that test ends, and a later suite that does not clear it can pick it up. The power and the settings should be restored however a test ends, so that one failure does not disturb unrelated tests.

Two kinds of state in this suite outlive the test that changes them: the power state, which the tests drive through `pal::power`, and the settings that `SetLoadByRingTone` writes. Both belong to the process or to something longer lived, not to one graph or one filter. The suite knows this, because its comments say so in both places, but the restoring is incomplete in each.

The power case is the plainer bug. Both suspend tests call `pal::power::Suspend()` near the middle and `pal::power::On()` as the last statement of the body. Between the two calls stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The final `On()` is then skipped, and the device stays in the suspended state for whatever runs next in the same process.

As an example, take a monitor that reads the message but never lowers the flag, so that `m_bPowerOn` is still 1 after the thousand one-millisecond sleeps. Under the present lines `ASSERT_EQ(..., 0)` fails with the value 1, the function returns, and no `On()` is sent. The failure is reported correctly, but the next test starts after an unfinished transition. With the new lines the same value 1 fails an `ASSERT_TRUE`, the function returns in the same way, and the destructor of a local object sends `On()` on the way out.

The leftover state matters beyond this suite, because `pal::power::Resume()` reports the flags and name of the last transition. A later test that resumes without a transition of its own would see "suspend" where it should see "on". Whether a newly made reader also consults the state left behind still has to be checked, but the `Resume()` behaviour is reason enough not to leave it wrong.

The settings case is quieter, since it needs no failure at all. The fixture clears the settings in `SetUp`, which protects the tests derived from `StreamingTest` from each other. It does nothing for a suite with another fixture that builds a filter afterwards. `RingToneSettingTest` writes a second value on purpose, after the pin has been made, and nothing removes it when the test ends.

The concrete values show the effect. For a case whose `expected` is 0, the expression `c.expected == 0 ? 1 : 0` stores 1, and that 1 is still stored when the test has passed. For a case whose `expected` is 7 it stores 0, which is harmless by comparison. So the order of the cases decides what the next suite finds, and running a single case through a filter, or shuffling the tests, can change the result of an unrelated one. With a `TearDown` that clears, both cases leave nothing behind.

For the settings I add `TearDown` next to `SetUp` and keep both. Dropping `SetUp` would make this suite depend on every other suite cleaning up after itself, which is the very assumption that fails here. GoogleTest calls `TearDown` after a fatal failure in the body too, and by then the local filters and graphs of the body have been destroyed. Clearing at that point therefore cannot affect a pin that is still in use.

The power could go into `TearDown` as well, with an unconditional `pal::power::On()` there. I decide against it for two reasons. It would announce a transition after every test of the suite, although only two tests touch the power. It would also move the announcement behind the destruction of the graph, whereas today `On()` is sent while the graph still exists. A scope object declared inside the test keeps the present order and shows at the point of use that the power is going to come back.

The object is a small class, `PowerLoss`, whose destructor calls `pal::power::On()`. In both tests I declare it immediately before the suspend, after the `LogCapture`. Locals are destroyed in reverse order, so `On()` is sent first, while the log and the graph are alive, exactly as the last statement does now. Any line that the announcement writes comes after `log.Lines()` has been compared, so the expected lines do not change.

The suspend itself moves into a member, `Reach`, because the two tests repeat the same four steps: send the suspend and expect one receiver, wait until the queue is read, poll `m_bPowerOn`, and require it to be 0. Tying these steps to the object means that no test can use them without the restoring that belongs to them. It returns a `testing::AssertionResult`, as `Connected()` and `RunHeld()` of the harness do, and the tests wrap it in `ASSERT_TRUE`, so a failure still ends the test at that point.

No check gets weaker through this. The receiver count is still compared with exactly 1, the wait still uses `kPatience`, and the poll keeps its limit of 1000 rounds with `Sleep(1)`. Since one `ASSERT_TRUE` now stands for three assertions, the result has to say which step failed. Each failure therefore carries its own text, with the number of queues or the value of the flag where there is one. `Reach` takes the reader by const reference, as it only loads the atomic flag.

One edge case is a suspend that reaches no queue or more than one. `Reach` then returns early, but the transition has already happened, so the power must still come back. That is why the destructor is unconditional and does not depend on `Reach` having succeeded. Making the suspend part of the constructor would look shorter, but a constructor cannot return an `AssertionResult`, and the failing step would have to be stored and asked for separately.

Two comments need care. The one on `SetUp` speaks of a leftover value in general, and with the clearing afterwards what remains for `SetUp` to handle is a value from another suite, so it should say that. The remark that the power state belongs to the process moves from the end of the suspend test to `PowerLoss`, where the restoring now happens. In `RingToneSettingTest` I note that the value written there is taken away by `TearDown`, because the line otherwise looks like a leak.

The existing tests already pin the behaviour of the filter, and their expectations stay as they are: the probe count, the samples and the log lines in both suspend tests, and the stored value in `RingToneSettingTest`. I add no test for the restoring itself, since the interesting path begins with a deliberately failing assertion. What can be checked by hand is simple: make the flag comparison in `Reach` fail on purpose and confirm that `On()` is still sent before the graph goes.

@@ -24,9 +24,14 @@
 class StreamingTest : public ::testing::Test {
   protected:
     // RingToneSettingTest and SampleLayoutTest write settings that outlive the filter they were
-    // written for. Clearing them before each test keeps a leftover value from changing how many
-    // frames go into a sample.
+    // written for. Clearing them before each test keeps a value left by another suite from changing
+    // how many frames go into a sample.
     void SetUp() override { ClearSettings(); }
+
+    // Clearing them again afterwards keeps the values written here from reaching a suite that does
+    // not clear them itself. This runs after a failed ASSERT too, and the filters of the test body
+    // are gone by then.
+    void TearDown() override { ClearSettings(); }
 };
 
 // Comes to 384 bytes, the figure the buffer arithmetic in the tests below relies on. It is the
@@ -68,6 +73,41 @@
     return pSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, NULL,
                                   AM_SEEKING_NoPositioning);
 }
+
+// Takes the power away from a reader and gives it back when the object goes. The power state
+// belongs to the process and not to one graph, so it has to be put back for the tests that follow
+// however this one ends, and a failed ASSERT leaves the test body early.
+class PowerLoss {
+  public:
+    PowerLoss() = default;
+    // Sent even when Reach failed: the suspend may have been announced all the same.
+    ~PowerLoss() { pal::power::On(); }
+    PowerLoss(const PowerLoss&) = delete;
+    PowerLoss& operator=(const PowerLoss&) = delete;
+
+    // Suspends the device and waits until the reader's flag is down. The reader's monitor must be
+    // the one registered receiver. Failure names the step.
+    ::testing::AssertionResult Reach(const CMP3Reader& reader) {
+        const int receivers = pal::power::Suspend();
+        if (receivers != 1) {
+            return ::testing::AssertionFailure()
+                   << "the suspend went to " << receivers << " queues instead of 1";
+        }
+        if (!pal::power::WaitUntilRead(kPatience)) {
+            return ::testing::AssertionFailure() << "the suspend was not read in time";
+        }
+        // The monitor may still be acting on the message it took.
+        for (int i = 0; i < 1000 && reader.m_bPowerOn.load() != 0; ++i) {
+            Sleep(1);
+        }
+        const auto powerOn = reader.m_bPowerOn.load();
+        if (powerOn != 0) {
+            return ::testing::AssertionFailure()
+                   << "the suspend was read, but m_bPowerOn is still " << powerOn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Every sample delivered: frame counts per sample, then end of stream.
 struct SampleLayoutCase {
@@ -406,13 +446,9 @@
     ASSERT_TRUE(graph.Sink().WaitForHeldReceive(kPatience));
 
     LogCapture log;
-    ASSERT_EQ(pal::power::Suspend(), 1);
-    ASSERT_TRUE(pal::power::WaitUntilRead(kPatience));
-    // The monitor may still be acting on the message it took.
-    for (int i = 0; i < 1000 && graph.Source().Filter()->m_pReader->m_bPowerOn.load() != 0; ++i) {
-        Sleep(1);
-    }
-    ASSERT_EQ(graph.Source().Filter()->m_pReader->m_bPowerOn.load(), 0);
+    // Declared after the graph and the log, so the power comes back while both still exist.
+    PowerLoss powerLoss;
+    ASSERT_TRUE(powerLoss.Reach(*graph.Source().Filter()->m_pReader));
     // The flag is down and the streaming thread is still blocked, so calls counted from here on
     // are those made after the suspend.
     probe.ResetCalls();
@@ -427,9 +463,6 @@
     EXPECT_EQ(log.Lines(),
               (Lines{"POWER_STATE_SUSPEND: 0", "Power OffQ!", "Read frame header error",
                      "Not valid frame, m_nCurSamplePos 5"}));
-    // The power state belongs to the process and not to this graph, so it is put back for the
-    // tests that follow.
-    pal::power::On();
 }
 
 // A run that cannot place the reader goes on from where it stands: here the
@@ -445,10 +478,9 @@
     ASSERT_EQ(graph.Graph().Stop(), S_OK);
     CMP3Reader* pReader = graph.Source().Filter()->m_pReader;
     LogCapture log;
-    ASSERT_EQ(pal::power::Suspend(), 1);
-    ASSERT_TRUE(pal::power::WaitUntilRead(kPatience));
-    for (int i = 0; i < 1000 && pReader->m_bPowerOn.load() != 0; ++i) Sleep(1);
-    ASSERT_EQ(pReader->m_bPowerOn.load(), 0);
+    // The power stays away until the end of the test, through the pause and the stop below.
+    PowerLoss powerLoss;
+    ASSERT_TRUE(powerLoss.Reach(*pReader));
     // The first run may have delivered samples and its own end of stream. Without this the wait
     // below could be satisfied by that older end.
     graph.Sink().ClearRecords();
@@ -465,7 +497,6 @@
     EXPECT_EQ(log.Lines(), (Lines{"POWER_STATE_SUSPEND: 0", "Power Off!", "Init Frame Pos error",
                                   "Power OffQ!", "Read frame header error",
                                   "Not valid frame, m_nCurSamplePos 0", "Power Off!"}));
-    pal::power::On();
 }
 
 TEST_F(StreamingTest, SeekingAnswersAfterLoad) {
@@ -550,7 +581,9 @@
     // The number is kept as stored: 7 stays 7 and is not reduced to 1, so code using the field
     // should test for non-zero.
     EXPECT_EQ(source.Pin()->m_bLoadByRingTone, c.expected);
-    // Read once per pin: a later change reaches only the next filter.
+    // Read once per pin: a later change reaches only the next filter. Where 0 is expected this
+    // stores a 1, which would change the samples of that next filter, so TearDown takes the value
+    // away again.
     SetLoadByRingTone(c.expected == 0 ? 1 : 0);
     EXPECT_EQ(source.Pin()->m_bLoadByRingTone, c.expected);
 }
